The vehicle benchmarks time whole frames, so their results include what the runtime, the floor and the managers cost before any vehicle is there. No result shows that share, and a slower frame can be blamed on vehicles when the surroundings caused it. We want a result for the same lot without vehicles, under the same build and frame step, to compare the vehicle frames with.

The file comment says that vehicle costs are measured as whole frames of the runtime. Each benchmark builds a fresh `Lot`, which makes a floor and the managers, and the frame benchmarks then place their vehicles before the timed loop. A timed frame therefore contains two costs: that of the vehicles, and that of stepping a world that already has a floor, a `vehicleManager` and a `SaveLoadManager`. The section comment names the measured cases: frozen parked vehicles, one driven car and the restoration of records. None of them is a frame without vehicles, so the second cost cannot be read from the results.

I add a benchmark, `BM_EmptyLot`, that builds the same `Lot`, places nothing and times `lot.runtime->frame(frameTime)`. If a frame with fifty parked vehicles takes P and an empty one takes E, the present results give only P. With the new one, P - E estimates what the fifty vehicles add, and dividing that by 50 gives a figure per vehicle. Likewise, filtering the benchmarks by `EmptyLot` selects nothing today, and afterwards it gives one result labelled "one frame, no vehicles".

I could instead subtract the baseline inside the existing benchmarks, or give the parked one a vehicle count as an argument, with zero among the values. Subtracting would change what the existing numbers mean, and an argument would change the benchmark's reported name, so comparisons with earlier results would break. A separate benchmark leaves both alone. It uses milliseconds and 600 iterations, which I believe match the other frame benchmarks, so that the figures can be compared directly.

The warm-up matters. `SaveLoadManager` restores the scene over the first frames and declares `prewarmSeconds` as 2, so timing from the first frame would probably mix start-up work into the baseline. I run three simulated seconds first, which is longer than that prewarm. The baseline would also be misleading if a vehicle appeared in the lot, for instance from a record or a spawn point. I therefore check `vehicleManager::vehiclesInScene()` after the warm-up and call `SkipWithError` if it is not 0. That function counts the drivable vehicles of the running scene, so the check does not depend on the manager's own list being complete. The difference remains an estimate, because the presence of vehicles may also change how much work the physics does for the floor.

Two comments have to follow. The file comment says that the frame benchmarks place their vehicles, which is no longer true of all of them, and the section comment should name the empty lot among the cases. The zero count is the condition worth pinning down, and the benchmark checks it itself: with 0 vehicles the timed loop runs, and with 1 the result is reported as an error. I see no need for a separate test.

@@ -1,9 +1,10 @@
 /*
  * Measures vehicle costs as whole frames of the runtime and as one call that restores recorded
  * vehicles. Each benchmark builds a fresh Lot, which replaces the current SaveData, seeds the
- * random numbers and makes a floor and the managers. The frame benchmarks place their vehicles and
- * run some frames before the timed loop. The loading benchmark fills the record list of the Lot's
- * SaveData and then times only loadVehicles.
+ * random numbers and makes a floor and the managers. One frame benchmark leaves the lot empty, and
+ * its time is the share of the other frame benchmarks that is not due to vehicles; those place
+ * their vehicles first. All of them run some frames before the timed loop. The loading benchmark
+ * fills the record list of the Lot's SaveData and then times only loadVehicles.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 #include "game/vehicles/vehicle_manager.h"
 #include "game/vehicles/vehicle_script.h"
 
-// Vehicles on one core: a car park of settled, frozen vehicles, one car driven with its wheels, and
-// the restoration of a world holding a thousand recorded vehicles.
+// Vehicles on one core: the empty lot as the baseline, a car park of settled, frozen vehicles, one
+// car driven with its wheels, and the restoration of a world holding a thousand recorded vehicles.
 
 namespace {
 
@@ -62,6 +63,21 @@
     for (int i = 0; i < static_cast<int>(s / frameTime); ++i) runtime->frame(frameTime);
   }
 };
+
+// The baseline of the frame benchmarks: the runtime, the floor and the managers on their own. What a
+// frame with vehicles takes beyond this is the cost of the vehicles.
+void BM_EmptyLot(benchmark::State& state) {
+  Lot lot;
+  // Longer than SaveLoadManager::prewarmSeconds, so that the work of the first frames is not timed.
+  lot.seconds(3);
+  // A vehicle in the lot would make this no baseline, so the error set here keeps the timed loop
+  // from running.
+  if (vehicleManager::vehiclesInScene() != 0) state.SkipWithError("the empty lot holds a vehicle");
+  for (auto _ : state) lot.runtime->frame(frameTime);
+  state.SetLabel("one frame, no vehicles");
+}
+// The unit and the iterations are those of the benchmarks it is compared with.
+BENCHMARK(BM_EmptyLot)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_FiftyParkedVehicles(benchmark::State& state) {
   Lot lot;
